The title's credits run over two pages, but neither page tells the player so. "Credits1" shows its heading, names and version, and "Credits2" shows the rest, with no sign on either that another page exists or which one is open. Please show the player's position at the foot of both pages: one small mark per page, with the open page's mark clearly different from the other even for someone who cannot tell colours apart. The marks should stay readable over the translucent page. Existing names, wording and positions must stay as they are.

The credits are built as two separate clips, exported as "Credits1" and "Credits2". Each starts from the same "creditsPage" bitmap and then receives its lines of words, and the first page also gets the row of version digits. Nothing in either clip refers to the other. A player who opens "Credits1" sees a complete-looking panel ending in the version number, and nothing suggests that "Credits2" holds the music, the voices and the thanks.

The cause is simply that the page art has no element for position. The page number exists only in the strings "Credits1" and "Credits2", which name symbols and are not drawn. A row of marks, one per page with the current one standing out, is the usual way to show this. It also suits this library, because it needs no translated text, and the dialogs already prefer pictures to words.

I considered a text such as "1 / 2" drawn through TitleText. On the first page it would sit just below the version number, where two small groups of figures are easy to confuse. I also considered leaving the marks to the game at run time, but the number of pages and the page being drawn are both known when the clips are generated, so static art is enough and no other file has to change.

The two marks must differ by more than colour. I therefore make the current page's mark a filled disc and the other one hollow, both in 0xFFD166, the colour that the version's separator dot already uses. Painter offers disc and ring, which would give those two shapes directly, but each takes a single colour. The page board is drawn with an alpha of 0.55, so some of the title shows through behind the marks, and a plain yellow shape could fade against a light part of it. The words on the pages deal with this through a 0x1D3557 outline, and I want the marks to have the same protection.

So I paint the mark with a small shader of its own, pageMark. The picture is PAGE_MARK, or 28, pixels across, which gives a radius of 14. The shader measures how far a sample lies inside the rim. A sample 13 pixels from the centre is 1 pixel inside, so it takes the outline colour in both variants. A sample 10 pixels from the centre is 4 pixels inside, so it takes 0xFFD166 in both. At the centre the depth is 14: the filled mark is still 0xFFD166 there, while the hollow mark returns false and stays clear. The hole begins at a depth of 7, which leaves a clear circle 14 pixels wide, large enough to tell the two marks apart at a glance.

For the position, the page is 1160 wide and 1000 high, and the version row on the first page has its baseline at 910. I centre the marks 46 above the bottom edge, at y = 954, so they span 940 to 968. That leaves 30 units below the version baseline and 32 above the page's bottom edge. On the second page the last line of words is centred at 820 with letters 72 high, so the same position is free there too. Keeping one position on both pages matters, because the marks should appear to stay still when the page changes.

Across the page, the row is centred on 580 with a step of 56 between the marks' centres. With two pages the centres fall at 552 and 608, so the bitmaps' top-left corners are at 538 and 594. For page 1, the present code yields no marks at all; the new code yields "creditsMarkFilled" at (538, 940) and "creditsMarkHollow" at (594, 940). For page 2 the same two places hold the hollow mark first and the filled one second. The row stays well inside the board, so it does not enlarge the page's bounds. This matters because the title scales the pages to the screen's height.

I prefer not to append the marks separately to page1 and page2. Both pages already repeat the same opening: create the board, then loop over the result of pageWords and push each child. Adding a second repeated loop with a hand-written page number would make it easy for one page to end up with the wrong mark. Instead, the lambda that lays out the words takes the page number and returns all the parts the pages share: the board, the marks and the words. I rename it pageParts, since it no longer returns words alone.

The page number also has to produce the same symbol names as today. The lambda builds "Credits" followed by the number, so the first heading is still "Credits1_creditsTitle" and its bitmap still has "Picture" appended. The tables of words keep their texts, letter sizes and heights, and the exported clip names do not change. The first page continues to append its separator dots and version places after the shared parts.

The depth order gains two children directly above the board and below the words. Nothing overlaps them there, so their place in the order has no visible effect. The marks have no instance name, and code that looks up the version places by name is unaffected. If some code reached the children of a credits page by index it would notice the shift; the version places are named, so that is unlikely, but it is worth a quick check.

The number of pages becomes a constant, CREDITS_PAGES, used for both the number of marks and the centring of the row. A later third page would need that constant raised and one more call to pageParts, and the row would then centre itself around the same middle. I do not derive the count from a table of pages, because the first page has its version row to add, and a general page description would be more machinery than two pages deserve.

A test should check that "Credits1" and "Credits2" each contain exactly one child referring to "creditsMarkFilled" and one referring to "creditsMarkHollow", and that the filled one is on the left on the first page and on the right on the second. It should also confirm that the places "vNum1" to "vNum5" are still present on the first page with the same matrices. A small pixel check on the two bitmaps is useful too: the centre is opaque in the filled mark and fully transparent in the hollow one.

@@ -55,6 +55,13 @@
 
 // The width of the picture the credits cut each digit of the version to.
 constexpr int DIGIT_PLACE = 16;
+
+// The credits pages and the marks at their foot, one for each page: the size of a mark,
+// the step from one to the next and the height of their middle above the page's bottom.
+constexpr int CREDITS_PAGES = 2;
+constexpr int PAGE_MARK = 28;
+constexpr double PAGE_MARK_STEP = 56;
+constexpr double PAGE_MARK_RISE = 46;
 
 constexpr int BUTTON_WIDTH = 340;
 constexpr int BUTTON_HEIGHT = 140;
@@ -88,6 +95,33 @@
     return all;
 }
 
+// A page's mark, filled or hollow, so that the two differ by more than a colour. It has the
+// dark outline of the pages' words, to read over the title showing through the page.
+PixelBuffer pageMark(bool filled) {
+    return Painter::paint(PAGE_MARK, PAGE_MARK, [=](double x, double y, std::uint32_t& rgb, double& a) {
+        constexpr double radius = PAGE_MARK / 2.0;
+        const double inside = radius - std::hypot(x - radius, y - radius);
+        if (inside < 0) return false;
+        if (!filled && inside >= 7) return false;
+        rgb = inside < 3 ? 0x1D3557 : 0xFFD166;
+        a = 1;
+        return true;
+    });
+}
+
+// The row of marks for the credits page `shown` (from 1), centred on (middle, y): the mark
+// of that page is filled, the others are hollow.
+std::vector<Child> pageMarks(int shown, double middle, double y) {
+    std::vector<Child> marks;
+    double x = middle - (CREDITS_PAGES - 1) * PAGE_MARK_STEP / 2.0;
+    for (int page = 1; page <= CREDITS_PAGES; ++page) {
+        marks.push_back(Clips::bitmap(page == shown ? "creditsMarkFilled" : "creditsMarkHollow",
+                                      Clips::steady(1, Clips::at(x - PAGE_MARK / 2.0, y - PAGE_MARK / 2.0))));
+        x += PAGE_MARK_STEP;
+    }
+    return marks;
+}
+
 // A button drawn about its centre, so that it grows about its middle when pressed.
 void addButtonSymbol(LibraryWriter& library, const std::string& name, std::uint32_t rgb, std::vector<Child> inside) {
     library.addBitmap(name + "Face", Painter::roundedRect(BUTTON_WIDTH, BUTTON_HEIGHT, 40, rgb));
@@ -143,6 +177,8 @@
     constexpr int pageWidth = 1160;
     constexpr int pageHeight = 1000;
     addBoard(library, "creditsPage", pageWidth, pageHeight, 80, 0x0B132B, 0x3A506B, 0.55);
+    library.addBitmap("creditsMarkFilled", pageMark(true));
+    library.addBitmap("creditsMarkHollow", pageMark(false));
     // Each page's words, laid out on the page from its top-left corner. They are the page's
     // own art, the same whatever the player's language.
     struct Line {
@@ -151,8 +187,13 @@
         double letters;
         double y;
     };
-    const auto pageWords = [&](const std::string& page, const std::vector<Line>& lines) {
-        std::vector<Child> children;
+    // The parts both pages share: the board, the marks at its foot and the page's words.
+    const auto pageParts = [&](int number, const std::vector<Line>& lines) {
+        const std::string page = "Credits" + std::to_string(number);
+        std::vector<Child> children = {Clips::bitmap("creditsPage", Clips::steady(1, Clips::at(0, 0)))};
+        for (Child& mark : pageMarks(number, pageWidth / 2.0, pageHeight - PAGE_MARK_RISE)) {
+            children.push_back(std::move(mark));
+        }
         for (const Line& line : lines) {
             const std::string name = page + "_" + line.name;
             library.addSymbol(TitleText::centred(
@@ -170,15 +211,12 @@
     constexpr double dotStep = 24;
     constexpr int dot = 12;
     constexpr double versionBaseline = 910;
-    std::vector<Child> page1 = {Clips::bitmap("creditsPage", Clips::steady(1, Clips::at(0, 0)))};
-    for (Child& words : pageWords("Credits1", {{"creditsTitle", "CREDITS", 120, 130},
-                                               {"creditsDesign", "DESIGN AND CODE", 60, 330},
-                                               {"creditsStudio", "THE STUDIO TEAM", 60, 450},
-                                               {"creditsArt", "ART", 60, 560},
-                                               {"creditsPainters", "THE HARBOUR PAINTERS", 48, 660},
-                                               {"creditsVersion", "VERSION", 48, 770}})) {
-        page1.push_back(std::move(words));
-    }
+    std::vector<Child> page1 = pageParts(1, {{"creditsTitle", "CREDITS", 120, 130},
+                                             {"creditsDesign", "DESIGN AND CODE", 60, 330},
+                                             {"creditsStudio", "THE STUDIO TEAM", 60, 450},
+                                             {"creditsArt", "ART", 60, 560},
+                                             {"creditsPainters", "THE HARBOUR PAINTERS", 48, 660},
+                                             {"creditsVersion", "VERSION", 48, 770}});
     library.addBitmap("creditsDot", Painter::disc(dot, 0xFFD166));
     double x = pageWidth / 2.0 - (5 * digitStep + 2 * dotStep) / 2.0;
     for (int place = 1; place <= 5; ++place) {
@@ -191,14 +229,11 @@
         }
     }
     Clips::exportClip(library, Clips::clip("Credits1", 1, false, std::move(page1)));
-    std::vector<Child> page2 = {Clips::bitmap("creditsPage", Clips::steady(1, Clips::at(0, 0)))};
-    for (Child& words : pageWords("Credits2", {{"creditsMusic", "MUSIC AND SOUND", 60, 200},
-                                               {"creditsBand", "THE STUDIO BAND", 60, 320},
-                                               {"creditsVoices", "VOICES", 60, 500},
-                                               {"creditsCrew", "THE SHIP'S CREW", 48, 600},
-                                               {"creditsThanks", "THANKS FOR PLAYING", 72, 820}})) {
-        page2.push_back(std::move(words));
-    }
+    std::vector<Child> page2 = pageParts(2, {{"creditsMusic", "MUSIC AND SOUND", 60, 200},
+                                             {"creditsBand", "THE STUDIO BAND", 60, 320},
+                                             {"creditsVoices", "VOICES", 60, 500},
+                                             {"creditsCrew", "THE SHIP'S CREW", 48, 600},
+                                             {"creditsThanks", "THANKS FOR PLAYING", 72, 820}});
     Clips::exportClip(library, Clips::clip("Credits2", 1, false, std::move(page2)));
 }
 
